When a chat message mentions a long note with a heading, as in `@[[Plan#Budget]]`, the heading has no influence on what is attached. A note over the size limit is always cut from its beginning, so the section the user pointed at may be missing from the message. Such a note should be attached starting at the named heading, with a short notice telling the model that earlier text exists and can be read with the `read` tool. Notes within the limit, and notes without that heading, should be attached as they are today.

The text of a mentioned note comes from `attached`, which receives the vault, the path `rel` and the byte `limit`. For a note it ends in a call to `cut`, which returns the whole text when it fits and otherwise keeps the front and adds `kCutNotice`. The heading written after "#" in a mention never reaches this function, so a long note loses its tail even when the tail is exactly what the user named.

The information is still available in `compose`, because the loop over the mentioned files has `typed` in scope. I can therefore look the heading up there and hand it to `attached`. The alternative is to have `mentions` return headings next to the paths, but that function is declared in the header with a `std::vector<Path>` result, and its tests compare that result directly. A private helper, `heading_of`, leaves that interface alone. Its price is a second walk over the typed text for each mentioned file, which is small because it resolves a link only when the link contains "#".

`heading_of` has to read a mention sensibly in all its forms. It drops the alias after "|" first, so a "#" inside an alias is not mistaken for a heading. It then splits at the first "#", which lets a heading such as "C#" survive whole. If the same note is mentioned first plainly and later with a heading, the later one supplies the heading, since the file is probably attached only once and the more specific mention says more about what the user wants. With two different headings for one note, the first one counts.

The choice of the starting point goes into `cut_note`, which hands over to `cut` at once when there is no limit, when the text fits, or when no heading is named. Otherwise it looks for a line with one to six "#" characters, a space and the wanted text, compared in lower case. It toggles a flag at code fence lines, so that a shell comment such as "# Budget" inside a fenced block is not taken for the heading. This is a light reading of Markdown, not a full parser: a block reference or a heading with closing "#" characters does not match. In such a case the note is cut from its beginning, which is no worse than today.

Take a limit of 1024 bytes and an ASCII note of 3000 bytes whose line "## Budget" starts at byte 2000. Today `@[[Plan#Budget]]` gives the first 1024 bytes and `kCutNotice`, and no part of the budget section. With the new code the text is the start notice followed by bytes 2000 to 2999. Those 1000 bytes fit, so no cut notice follows. If the same note has 5000 bytes, the text runs from byte 2000 up to byte 3024 and then ends with `kCutNotice`, so the model learns that text is missing on both sides.

I do not stop at the end of the section. The limit already bounds the size, and the text after a short section is often useful context. The start notice is not counted against the limit, which matches how `cut` treats its own notice. When the heading is the very first line, nothing precedes it, so the search stops there and the plain `cut` result is returned without a misleading start notice.

I restrict this to notes. Other text files go through `read_kept`, which is asked for only one byte more than the limit, so a later heading would not be in memory at all. Reading more of them would give up the memory bound that function exists for. The vault checks made through `within.note` also stay ahead of the heading search, so a refused note is still refused in the same way.

Tests should pin down a heading beyond the limit, with and without text left after the cut, and a heading named in a different case. They should also cover a matching comment inside a code fence before the real heading, a heading that does not exist, a heading on the first line, and a short note mentioned with a heading, which must come through whole and without a notice.

@@ -32,6 +32,8 @@
 using ostrel_core::vault::Away;
 
 constexpr std::string_view kCutNotice = "\n[Cut here: read the rest with the `read` tool.]";
+constexpr std::string_view kStartNotice =
+    "[Starts at the heading the user named: read what comes before it with the `read` tool.]\n";
 constexpr std::size_t kLineChars = 160;
 
 // The word after "/" up to the first white space, and the trimmed rest.
@@ -85,6 +87,40 @@
     std::string out(text.substr(0, text::char_start_before(text, limit + 1)));
     out += kCutNotice;
     return out;
+}
+
+// A note's text cut as `cut` does; one over the limit starts at the first heading of that text (in any
+// case, outside fenced code), with a notice, when it has one.
+std::string cut_note(std::string_view whole, std::string_view heading, std::size_t limit) {
+    if (limit == 0 || whole.size() <= limit || heading.empty()) return cut(whole, limit);
+    const std::string wanted = text::lower(heading);
+    bool fenced = false;
+    for (std::size_t start = 0, end = 0; start < whole.size(); start = end + 1) {
+        end = std::min(whole.find('\n', start), whole.size());
+        const std::string_view line = text::trim_end(whole.substr(start, end - start));
+        if (line.starts_with("```") || line.starts_with("~~~")) fenced = !fenced;
+        const std::size_t level = std::min(line.find_first_not_of('#'), line.size());
+        if (fenced || level == 0 || level > 6 || !line.substr(level).starts_with(' ')) continue;
+        if (text::lower(text::trim(line.substr(level))) != wanted) continue;
+        if (start == 0) break;
+        return std::string(kStartNotice) + cut(whole.substr(start), limit);
+    }
+    return cut(whole, limit);
+}
+
+// The heading in the first "@[[target#heading|alias]]" of the text whose target is that file; else empty.
+std::string_view heading_of(const Vault& vault, std::string_view typed, const Path& rel) {
+    for (auto open = typed.find("@[["); open != std::string_view::npos;) {
+        const auto close = typed.find("]]", open + 3);
+        if (close == std::string_view::npos) break;
+        std::string_view target = typed.substr(open + 3, close - open - 3);
+        target = target.substr(0, target.find('|'));
+        const auto hash = target.find('#');
+        if (hash != std::string_view::npos && vault.resolve(text::trim(target.substr(0, hash))) == rel)
+            return text::trim(target.substr(hash + 1));
+        open = typed.find("@[[", close + 2);
+    }
+    return {};
 }
 
 // An open file read as text: bytes past `keep` are only checked to be UTF-8, not kept, so a huge file
@@ -117,12 +153,14 @@
 // The mentioned file's text for the message, or why it is not given (Unreadable: it is no text file). A
 // file, a note too, is read only when its real place lies inside the vault's real folder, under no folder
 // that starts with a dot; the file checked is the file read.
-std::expected<std::string, Away> attached(const Vault& vault, const Path& rel, std::size_t limit) {
+// `heading` (may be empty) is where a note over the limit starts.
+std::expected<std::string, Away> attached(const Vault& vault, const Path& rel, std::string_view heading,
+                                          std::size_t limit) {
     const ostrel_core::vault::Within within(vault);
     if (const auto* note = vault.note(rel)) {
         auto text = within.note(*note);
         if (!text) return std::unexpected(text.error());
-        return cut(*text ? **text : note->text(), limit);
+        return cut_note(*text ? **text : note->text(), heading, limit);
     }
     auto found = within.find(rel);
     if (!found) return std::unexpected(found.error());
@@ -252,7 +290,7 @@
     if (limit != 0)
         out.reserve(std::min<std::size_t>(out.size() + 4096 + mentioned.size() * (limit + 512), 64 << 20));
     for (const Path& rel : mentioned) {
-        if (auto body = attached(vault, rel, limit)) {
+        if (auto body = attached(vault, rel, heading_of(vault, typed, rel), limit)) {
             out += i18n::fill("\n[The user attached `{}`:]\n", {rel_str(rel)});
             append_fenced(out, *body);
         } else if (body.error() != Away::Unreadable) {
